The streaming test that checks how load and push fill their requests looks only at the stored records and the number of requests. Twenty PLUs sent as 7, 7 and 6 would pass just like 9, 9 and 2, although the first requests are then not full. The test should pin how many records each write carries, and also cover a PLU file that exactly fills its last request.

For each case the test compares the exit status, the number of records the simulator has stored, and the number of requests answered. The last comparison is `2 + c.writes`, which is two probes and then the expected number of writes. None of these values says how the records are spread over the writes. The property this test exists to protect, that a request is filled before the next one starts, is therefore only checked through a total.

The 20 PLUs show the gap. If load sent them as 7, 7 and 6, the simulator would still hold 20 records and count 5 requests, so the present checks would pass. The same goes for the 300 tares: 150 and 150 makes two writes, just as 163 and 137 does. With the expected sizes written out as {9, 9, 2} and {163, 137}, both of those uneven splits fail. The request total stays in place and now comes from the length of that list, so it is still 5 for the 20 PLUs and 4 for the tares.

The simulator offers two ways to see the traffic. `ReceivedPackets` returns raw bytes over all connections, without telling which packets came in one request, and I would have to parse them here. `SetRequestObserver` hands over the parsed packets of one request together, which is exactly the grouping I need. I add up `count` over the packets of the case's type, so the sum is right whether a request carries one packet with many records or many packets with one record each. The probes have a type of their own, so they add nothing to the list.

The observer runs on the connection's thread while the test's thread reads the list later, so a mutex guards it. The mutex and the list are declared before the simulator, so they outlive it and its threads. The comparison takes the lock in a small block of its own, and no simulator call is made while it is held. The push of the tare file that starts with a header line still expects no records and no requests, so its list is empty.

A file whose last request is exactly full is worth its own cases, because that is where a leftover empty write would most likely show up. Eighteen PLUs at 9 to a request should give {9, 9} and 4 requests for both load and push. A request without records does not enter the list, but it would raise `RequestCount` to 5, so the two checks together catch it. The expected sizes rest on the capacities of 9 PLUs and 163 tares, so a deliberate change of either has to be reflected in these cases. The extra temporary file is removed at the end along with the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -70,21 +71,35 @@
     std::string tareText = "[KQ_STAND_FIRE,Tare,WRITE,0,0,0,0]\n";
     for (int key = 1; key <= 300; ++key) tareText += std::to_string(key) + ",5\n";
     WriteFile(tares, tareText);
+    // 18 PLUs, at 9 to a request, fill two requests: no third one follows.
+    const std::string full = TempPath("full.txt");
+    WriteFile(full, PluLines(18));
     struct Case {
         std::vector<std::string> args;
         uint16_t type;
         size_t records;
-        int writes;
+        std::vector<size_t> writes;  // the records of each write, in order
     };
     const Case cases[] = {
-        {{"load", plus}, kPlu, 20, 3},
-        {{"push", "PLU", plus}, kPlu, 20, 3},
-        {{"load", tares}, kTare, 300, 2},
-        {{"push", "Tare", tares}, kTare, 0, 0},  // the header line is no tare
+        {{"load", plus}, kPlu, 20, {9, 9, 2}},
+        {{"push", "PLU", plus}, kPlu, 20, {9, 9, 2}},
+        {{"load", full}, kPlu, 18, {9, 9}},
+        {{"push", "PLU", full}, kPlu, 18, {9, 9}},
+        {{"load", tares}, kTare, 300, {163, 137}},
+        {{"push", "Tare", tares}, kTare, 0, {}},  // the header line is no tare
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        std::mutex mutex;  // guards writes: the observer runs on the connection's thread
+        std::vector<size_t> writes;
         sim::Simulator scale;
+        scale.SetRequestObserver([&](const std::vector<sim::Packet>& request, const sim::Bytes&) {
+            size_t records = 0;
+            for (const sim::Packet& packet : request)
+                if (packet.type == c.type) records += packet.count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (records > 0) writes.push_back(records);
+        });
         ASSERT_TRUE(scale.Start());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--line", LineOf(scale.Port())});
@@ -92,8 +107,13 @@
         EXPECT_EQ(r.rc, c.records > 0 ? 0 : 1) << r.err;
         EXPECT_EQ(scale.Records(c.type).size(), c.records);
         // Two probes, then the writes.
-        EXPECT_EQ(scale.RequestCount(), c.records > 0 ? 2 + c.writes : 0);
+        EXPECT_EQ(scale.RequestCount(), c.records > 0 ? 2 + static_cast<int>(c.writes.size()) : 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(writes, c.writes);
+        }
     }
+    std::remove(full.c_str());
     std::remove(plus.c_str());
     std::remove(tares.c_str());
 }
